Reading an apt configuration file costs more than it should. For each statement, the reader assembles the full name from the enclosing blocks, even when the statement is a list item or sits in a block that has nothing to do with the requested key. With deep nesting, that work grows with the depth. Lines without comments are also copied one character at a time. Please make reading large or deeply nested files cheaper, so that the cost of matching a statement no longer grows with its nesting depth. Values, their order and the result codes must stay as they are.

The waste is in two places that run for all input: `statement`, which handles each statement, and `uncommented`, which handles each line. In `statement`, a local `key` is built by appending each entry of `stack` and "::", and then `tag`. That string serves only the final `sameTag(key, m_Key)` test. A list item, whose `tag` has just been cleared, still pays for the joining, although the `!tag.empty()` check then discards the result. A directive pays for it too.

The joining is proportional to the nesting depth, so a file that keeps opening blocks costs roughly the square of its number of levels. The requested key is normally short, and most blocks differ from it in the first name. The answer is therefore usually known after one comparison, and building the rest of the name is pointless.

I compare the levels against the key in place. A small helper, `isBelow`, tells whether a key starts with a tag and continues with "::". `namesKey` applies it level by level, drops the matched part from its view of the key, and finally compares what is left with the statement's tag. Each matched level consumes at least the two characters of "::", so the number of levels examined is bounded by the length of the key and not by the depth of the file. An alternative is to keep a running joined prefix beside `stack`, but that needs truncation at each '}' and still copies names that can never match.

Take the key `APT::Get::AllowUnauthenticated` and the input `Acquire { http { Pipeline-Depth "0"; }; };`. At the inner statement the present code builds `Acquire::http::Pipeline-Depth` and then finds that it differs. With the new code, the first seven characters of the key, `APT::Ge`, are compared with `Acquire`, and the search ends there. For `APT { Get { AllowUnauthenticated "true"; }; };` the present code joins the three names and pushes `true`. The new code strips `APT::`, then `Get::`, matches `AllowUnauthenticated` against the tag, and pushes the same `true`.

The equivalence has to hold for awkward names as well. A block tag may itself contain "::", as in `APT::Get { ... }`, and the prefix comparison treats it as one level, just as the joined string does. A block called `AP` does not match, because the key continues with `T:` and not with "::". When a level is longer than what remains of the key, `sameTag` sees different sizes and fails, so the later `substr` never starts past the end. The comparison still ignores case.

The `#clear` branch asks the same question about `m_Key` and `value`, but it makes temporary strings with `m_Key.substr` to do so. It can use `isBelow` directly. The separate size test becomes unnecessary: for equal lengths nothing follows the tag, so "::" is not found, and for a longer `value` the sizes differ. A matched `value` and an opened block's `tag` are not needed afterwards, so I move them instead of copying them.

In `uncommented`, outside a comment, only '/' or '#' can lead to anything being dropped, so a line with neither can be returned in one copy. Inside a comment, a line without "*/" contributes nothing and leaves `inComment` set, so an empty string is the right answer. Other lines, including those with a quoted path such as `"/var/lib"`, still take the full scan, because quotes decide what counts as a comment there. For them I reserve `end` characters up front, since `kept` can never be longer than that. I leave the two existing loops alone because their treatment of quotes is delicate.

Tests should pin results rather than speed. Useful cases are nested blocks matching in mixed case, a block tag containing "::", a near miss such as `AP`, and a list item inside a matching block. `#clear` should be checked with the key itself, with a parent of it, and with a mere textual prefix such as `APT::Ge`. For comments, I would cover a block comment spanning several lines, including a middle line that contains quotes or '#', and a quoted value containing "//". A deeply nested input that still yields the right value would exercise the matching with a large `stack`.

@@ -42,8 +42,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `key` lies below `tag`: it starts with the tag, and "::" follows.
+bool isBelow(std::string_view key, std::string_view tag) {
+    return sameTag(key.substr(0, tag.size()), tag) && key.substr(tag.size(), 2) == "::";
+}
+
+// Whether `tag` inside the blocks of `stack` is `key`. The names are not
+// joined: the first level that differs from the key ends the comparison.
+bool namesKey(const std::vector<std::string>& stack, std::string_view tag, std::string_view key) {
+    for (const std::string& level : stack) {
+        if (!isBelow(key, level))
+            return false;
+        key.remove_prefix(level.size() + 2);
+    }
+    return sameTag(key, tag);
+}
+
 // The line without its comments; `inComment` carries a "/*" over lines.
 std::string uncommented(std::string_view line, bool& inComment) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (inComment && line.find("*/") == npos)
+        return {}; // all of it lies in the comment
+    if (!inComment && line.find('/') == npos && line.find('#') == npos)
+        return std::string(line); // nothing in it starts a comment
     bool inQuote = false;
     std::size_t end = line.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -59,6 +80,7 @@
         }
     }
     std::string kept;
+    kept.reserve(end);
     inQuote = false;
     for (std::size_t i = 0; i < end; ++i) {
         if (inComment) {
@@ -183,25 +205,19 @@
             value = std::move(tag); // a list item
             tag.clear();
         }
-        std::string key;
-        for (const std::string& level : stack)
-            key += level + "::";
-        key += tag;
         if ((tag == "#clear" || tag == "#include") && !stack.empty())
             return RC_REFUSED_BY_PROGRAM; // directives only at the top level
         if (tag == "#clear") {
-            if (sameTag(value, m_Key) ||
-                (value.size() < m_Key.size() && sameTag(m_Key.substr(0, value.size()), value) &&
-                 m_Key.substr(value.size(), 2) == "::"))
+            if (sameTag(value, m_Key) || isBelow(m_Key, value))
                 m_Values.clear();
         } else if (tag == "#include") {
             if (const TErrorCode code = include(value, depth))
                 return code;
-        } else if (!tag.empty() && hasValue && sameTag(key, m_Key)) {
-            m_Values.push_back(value);
+        } else if (!tag.empty() && hasValue && namesKey(stack, tag, m_Key)) {
+            m_Values.push_back(std::move(value));
         }
         if (end == '{')
-            stack.push_back(tag);
+            stack.push_back(std::move(tag));
         else if (end == '}' && !stack.empty())
             stack.pop_back();
         return 0;
